The tests for the tracking label texts leave several documented promises open. German is checked only with September, which is the same word in English, so the locale's month names are not really covered. No case has leftover figures in a track that is not computed, an elevation just above the horizon, a zone behind UTC, or an epoch far ahead of the clock. No locale with digits of its own is used, although digits must stay 0-9. Please extend the tests to cover these cases, keeping every existing check, so that a regression in the labels is caught.

The three texts promise more than the present tables check. The header for these functions says that names and the decimal separator come from the locale while digits stay 0-9, that the look-angle line shows dashes while no track is computed, and that an element set is too old beyond 60 days. The present rows touch most of these rules, but some of them use inputs for which a wrong implementation gives the right answer too. I want rows whose inputs tell the two apart.

The date line is the clearest example. Its German row expects "Montag, 2022 September 19  08:05:09 UTC". The weekday does come from the locale, but September is spelled the same in English and German. A DateLineText that took the weekday from the locale and the month from a fixed English list would pass that row. With 2023-03-05 06:07:08 the same mistake gives "Sonntag, 2023 March 05  06:07:08 UTC", while the expected text is "Sonntag, 2023 März 05  06:07:08 UTC", so the row fails as it should.

I add February and December in German beside March. February brings in the leap day, 2024-02-29, which is a Thursday and so "Donnerstag". December uses the last second of 2022, a Saturday. März also contains a character outside ASCII, which the existing conversion through QString::fromUtf8 already handles for expected texts.

The zone case has a one-sided gap. The present row is two hours ahead of UTC, so the conversion only moves back by a day, and it stays inside one month. A moment at 20:15 on 2022-12-31 in a zone 18000 seconds behind UTC becomes 01:15 on 2023-01-01. There the weekday, day, month and year all change together, and any part still read from the unconverted moment shows up in the text. I check it in both English and German, because the names have to follow the converted date in either language. The comment below the table speaks of the last row, which stops being true, so it has to describe the two zones instead.

On the look-angle line, the only row without a track is TrackState{}, whose figures are all zero. The text is pinned, but bold and colour are hardly tested there: an elevation of 0 is not above the horizon anyway. Suppose the function wrote the dashes from Computed but took bold from SatElevation alone. TrackState{} still gives false and 0x000000. A state with Computed false and SatElevation 45 would give a bold green line of dashes, and the new row rejects that.

TrackingCycle is documented to clear the state when it cannot compute a track, so such leftovers probably do not reach the label in normal operation. The case is still worth having, because TrackState says that its fields hold a computed track only when Computed is true. The display function should rely on that flag and not on another module's tidiness. I build the row from a computed track with the flag switched off, so that it is plain that only the flag differs.

The horizon needs a row between 0 and the first visible decimal. The present rows go from an elevation of 0, which is plain, to 0.2, which is bold. Neither tells whether the comparison uses the raw elevation or the rounded one. An elevation of 0.04 reads "El: 0.0°" and yet is above 0, so the line must be bold with 0x006400. The comment after the table already says that an elevation above 0 decides, and I extend it to say that the track must be computed and that 0.04 counts. A second row at -0.2 covers the other side and stays plain.

I use those same rows to cover small coordinates, and two further rows to cover the extremes. A longitude of -0.25 must read "0.25°W" and a latitude of -0.25 must read "0.25°S", so the sign has to survive when the whole part is 0. Latitudes of 90 and -90 must read "90.00°N" and "90.00°S". I leave out values such as a longitude of -0.004, which rounds to 0.00: neither the header nor the present rows say which letter belongs there, and a test should not settle that by guessing.

The sun percentage rounds halves to the even neighbour, and the present rows show this for 86.5, 87.5 and 0.5. I add 1.5, which gives 2%, and 99.5, which gives 100%. The second one matters because it is where the number gains a digit. Both follow directly from the stated rule, since 2 and 100 are the even neighbours.

For the element-set age, the present negative row is -0.5, well inside 60 in either direction. An implementation that compared the absolute value with the limit would pass it. With -75.5 that mistake gives "TLE's are too old", while the documented behaviour for an epoch ahead of the clock is "TLE's are -75.5 days old". I also add an age of 0, an age of 59.96 that rounds up to 60.0 without passing the limit, and German rows for a negative age and for the text past the limit.

The promise about digits needs a locale that has digits of its own, because English and German both use 0-9 and cannot break it. I choose Arabic as used in Egypt. A plain call to the locale's own number formatting would produce its native digits there, and the new checks would fail. One assertion first makes sure that the locale's zero digit differs from the English one, since the rest of the test would prove nothing otherwise.

For that locale I take the weekday, the month and the separator from QLocale instead of writing them as literals. The header says that these come from the locale, so this is the exact contract, and the test does not depend on which revision of the locale data Qt carries. The fixed parts of each text and all digits remain literal. A small helper replaces the decimal points in an expected text with the locale's separator. I avoid negative figures here, because the header says nothing about the form of the minus sign.

I keep the tables as they are and add to them, instead of turning them into parameterised tests. The rows are compact and each rule sits beside its example, so a new shape would cost readability and gain little. The digit check gets a test of its own because it spans all three functions. No existing expectation changes, and every new one follows from the header or from a rule that the tables already state.

@@ -11,6 +11,8 @@
 // Fixed locales, so names and decimal separators do not depend on the machine.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
+// A locale whose own digits are not 0-9.
+const QLocale Arabic(QLocale::Arabic, QLocale::Egypt);
 
 QDateTime Utc(int y, int mo, int d, int h, int mi, int s)
 {
@@ -30,6 +32,19 @@
     return t;
 }
 
+// The same figures in a state that holds no computed track.
+TrackState NotComputed(TrackState t)
+{
+    t.Computed = false;
+    return t;
+}
+
+// `text`, given with decimal points, with the locale's separator in their place.
+QString WithSeparatorOf(const QLocale &locale, const char *text)
+{
+    return QString::fromUtf8(text).replace(QLatin1Char('.'), QString(locale.decimalPoint()));
+}
+
 TEST(DateLineText, WeekdayDateAndTimeOfOneInstant)
 {
     struct Case {
@@ -45,9 +60,18 @@
         // A moment given in another zone is shown in UTC.
         {QDateTime(QDate(2022, 9, 20), QTime(1, 30), QTimeZone(7200)), English,
          "Monday, 2022 September 19  23:30:00 UTC"},
+        {QDateTime(QDate(2022, 12, 31), QTime(20, 15), QTimeZone(-18000)), English,
+         "Sunday, 2023 January 01  01:15:00 UTC"},
+        {QDateTime(QDate(2022, 12, 31), QTime(20, 15), QTimeZone(-18000)), German,
+         "Sonntag, 2023 Januar 01  01:15:00 UTC"},
+        // September is the same word in both languages; these months are not.
+        {Utc(2023, 3, 5, 6, 7, 8), German, "Sonntag, 2023 März 05  06:07:08 UTC"},
+        {Utc(2024, 2, 29, 12, 0, 0), German, "Donnerstag, 2024 Februar 29  12:00:00 UTC"},
+        {Utc(2022, 12, 31, 23, 59, 59), German, "Samstag, 2022 Dezember 31  23:59:59 UTC"},
     };
-    // The last row is two hours ahead of UTC: its 01:30 becomes 23:30 of the day before, and the
-    // weekday moves back with it.
+    // The zone two hours ahead of UTC turns 01:30 into 23:30 of the day before, and the weekday
+    // moves back with it. The zone five hours behind turns 20:15 into 01:15 of the day after, and
+    // weekday, day, month and year all move on.
     for (const Case &c : cases)
         EXPECT_EQ(DateLineText(c.moment, c.locale), QString::fromUtf8(c.expected));
 }
@@ -63,6 +87,10 @@
     const Case cases[] = {
         // Nothing computed (an empty element-set file): no figures, not 0.0.
         {TrackState{}, "Az: – | El: – | Sun: – | – | –", false, 0x000000},
+        // Figures left behind without a computed track are not shown, and their elevation above 0
+        // makes nothing bold or green.
+        {NotComputed(Track(123.46, 45, 87.6, 12.346, 51.234)), "Az: – | El: – | Sun: – | – | –",
+         false, 0x000000},
         // On the horizon is not above it.
         {Track(123.44, 0, 87.4, 12.344, 51.226), "Az: 123.4° | El: 0.0° | Sun: 87% | 12.34°E | 51.23°N",
          false, 0x000000},
@@ -72,7 +100,19 @@
          false, 0x000000},
         {Track(359.94, 45, 50, 180, -45.0301), "Az: 359.9° | El: 45.0° | Sun: 50% | 180.00°E | 45.03°S",
          true, 0x006400},
+        // Above the horizon by less than the text can show, and just below it.
+        {Track(90, 0.04, 42, -0.25, 0.25), "Az: 90.0° | El: 0.0° | Sun: 42% | 0.25°W | 0.25°N",
+         true, 0x006400},
+        {Track(270, -0.2, 0, 0.25, -0.25), "Az: 270.0° | El: -0.2° | Sun: 0% | 0.25°E | 0.25°S",
+         false, 0x000000},
+        // Overhead at the poles.
+        {Track(180, 90, 99, -179.99, 90), "Az: 180.0° | El: 90.0° | Sun: 99% | 179.99°W | 90.00°N",
+         true, 0x006400},
+        {Track(180, 90, 99, 179.99, -90), "Az: 180.0° | El: 90.0° | Sun: 99% | 179.99°E | 90.00°S",
+         true, 0x006400},
         // A half goes to the even neighbour.
+        {Track(0, 1, 1.5, 0, 0), "Az: 0.0° | El: 1.0° | Sun: 2% | 0.00°E | 0.00°N", true, 0x006400},
+        {Track(0, 1, 99.5, 0, 0), "Az: 0.0° | El: 1.0° | Sun: 100% | 0.00°E | 0.00°N", true, 0x006400},
         {Track(0, 1, 86.5, 0, 0), "Az: 0.0° | El: 1.0° | Sun: 86% | 0.00°E | 0.00°N", true, 0x006400},
         {Track(0, 1, 87.5, 0, 0), "Az: 0.0° | El: 1.0° | Sun: 88% | 0.00°E | 0.00°N", true, 0x006400},
         {Track(0, 1, 0.5, 0, 0), "Az: 0.0° | El: 1.0° | Sun: 0% | 0.00°E | 0.00°N", true, 0x006400},
@@ -80,7 +120,8 @@
     // The rows show the rules: azimuth and elevation to one decimal; the sun as a whole percent
     // with halves going to the even neighbour (86.5 to 86, 87.5 to 88); longitude and latitude to
     // two decimals, with the sign turned into E, W, N or S and 0 counted as east and north. Only
-    // an elevation above 0 makes the line bold and dark green, 0x006400.
+    // an elevation above 0 in a computed track makes the line bold and dark green, 0x006400, and
+    // 0.04 is above 0 though it reads 0.0.
     for (const Case &c : cases) {
         const LookAngleLine look = LookAngleLineOf(c.track, English);
         EXPECT_EQ(look.text, QString::fromUtf8(c.text));
@@ -107,7 +148,13 @@
         {60.0, English, "TLE's are 60.0 days old"},
         // The limit is on the unrounded age.
         {60.04, English, "TLE's are too old"},
+        {60.04, German, "TLE's are too old"},
+        {59.96, English, "TLE's are 60.0 days old"},
+        {0.0, English, "TLE's are 0.0 days old"},
         {-0.5, English, "TLE's are -0.5 days old"},
+        {-0.5, German, "TLE's are -0,5 days old"},
+        // The limit is for old elements, not for an epoch far ahead.
+        {-75.5, English, "TLE's are -75.5 days old"},
         {3.2, English, "TLE's are 3.2 days old"},
         {3.0, English, "TLE's are 3.0 days old"},
         {3.2, German, "TLE's are 3,2 days old"},
@@ -121,4 +168,18 @@
         EXPECT_EQ(ElementAgeText(c.age, c.locale), QString::fromUtf8(c.expected)) << c.age;
 }
 
+TEST(TrackingTexts, DigitsStayZeroToNineInALocaleWithItsOwn)
+{
+    // With the same digits as English the checks below would show nothing.
+    ASSERT_NE(Arabic.zeroDigit(), English.zeroDigit());
+
+    // The names and the separator are the locale's, the digits are not.
+    EXPECT_EQ(DateLineText(Utc(2022, 9, 19, 8, 5, 9), Arabic),
+              QString::fromUtf8("%1, 2022 %2 19  08:05:09 UTC")
+                  .arg(Arabic.dayName(1), Arabic.monthName(9)));
+    EXPECT_EQ(LookAngleLineOf(Track(123.44, 12.3, 87, 12.344, 51.226), Arabic).text,
+              WithSeparatorOf(Arabic, "Az: 123.4° | El: 12.3° | Sun: 87% | 12.34°E | 51.23°N"));
+    EXPECT_EQ(ElementAgeText(3.2, Arabic), WithSeparatorOf(Arabic, "TLE's are 3.2 days old"));
+}
+
 } // namespace
